Rendering a camera does much more work than the part of the canvas it fills. As soon as one chroma column of a row has a weight, the sensor positions of the whole padded row are computed. A sensor that straddles the two ends of a full turn, or a rendering asked for a few columns, pays for everything in between. U and V are sampled at the same position, yet the filter weights are worked out separately for each. Please make position and filter work follow the columns actually filled. Rendered planes, alpha and mask must not change.

The cost I want to remove sits in `remap_camera_rows`. For each chroma row it calls `chroma_map_row` over all `cw` columns, which produces positions as well as weights. It then clears the weights of columns that were not asked for, finds `first` and `last`, and calls `luma_map_row` over the whole padded width `pw` for each of the two luma rows. Only after that does the per-sample loop skip columns whose weight is zero. The filter is therefore already selective, but the maps that feed it are not.

The pair `first` and `last` is also a weak description of what a row covers. It is one interval, so it cannot express a gap. A sensor that looks across the joint of a full turn has weight at both ends of the row and none in the middle, and its interval is then the whole row. The sample loops walk through that middle and reject it column by column.

An example shows the size of this. Take a padded width of 2048, so `cw` is 1024, and a row whose weights are non-zero in chroma columns 0 to 99 and 924 to 1023. Today `first` is 0 and `last` is 1023, and each luma row gets 2048 positions. If the covered columns are handled as two runs, the luma columns needed are 0 to 199 and 1848 to 2047, which is 400 positions per luma row. The chroma positions drop from 1024 to 200.

The second waste is in the chroma loop. It calls `remap_one` for U and again for V with the same `mx`, `my`, `fcw` and `fch`. Each call floors the position, evaluates `mitchell_weights_inline` twice and clamps the 4 x 4 block, and the second call repeats exactly what the first one found. In the example above, 200 covered chroma columns cost 800 evaluations of the filter polynomial where 400 are enough. The validity flag of the V call is even thrown away, because it can only equal the U flag.

For the maps I give both row functions a form that takes a column interval, `luma_map_span` and `chroma_map_span`. The bodies keep their arithmetic as it is and only the loop bounds change. Each output pair depends on `x`, `y` and the mesh alone, with no value carried from one column to the next, so starting the loop at column 1848 gives the same doubles there as starting at 0. The output stays indexed by the absolute column, which keeps the consumers simple.

`luma_map_row` and `chroma_map_row` have to stay, since tests call both directly. They become thin calls over the interval from 0 to the width minus one, so their results are unchanged. An alternative would be to leave them alone and write separate interval versions, but then the same interpolation would exist twice and could drift. One body with two entrances is safer when the requirement is identical output.

`chroma_map_row` already accepts a null `map_out`, and I extend that idea to the weights inside `chroma_map_span`. The renderer needs the weights first, to learn which columns are covered, and the positions afterwards, for those columns only. Two calls, each with one output left null, do this without a second copy of the bilinear lambda. A row with no weight at all then computes no positions, whereas today it still fills the whole chroma map.

The covered columns become a list of runs, built by a small helper that scans for non-zero values. I use `canvas_columns` for the list, because it is already a vector of inclusive `[first, last]` pairs. The list is declared outside the row loop and cleared for each row, so its storage is reused. Inside a run every weight is non-zero by construction, so the tests for a zero weight in the two sample loops are no longer needed.

The columns asked for can use the same representation. At present `wanted` is a byte mask in which an empty vector means the whole canvas, and unwanted weights are computed and then set to zero. I turn it into runs once per rendering: the single run from 0 to `cw - 1` when nothing specific is asked for, otherwise the runs of the mask. The weight vector starts out zeroed and is only ever written inside `wanted`, so the other columns keep weight 0 in every row and end up uncovered exactly as before.

I keep the mask as an intermediate step rather than converting each requested pair directly. Each pair is widened by `upsampling_reach`, so neighbouring requests overlap. For requests of columns 100 to 103 and 104 to 110, the chroma intervals are 142 to 151 and 144 to 155. Marking both and then scanning gives one run from 142 to 155, without sorting or merging by hand. Those 14 chroma columns are then the only ones whose weights are computed, instead of 1024 at the width above.

A request that lies wholly outside the canvas needs care, because an empty list must not be taken to mean everything. For columns 5000 to 5010 at that width, `a` is 2592 and `b` is clamped to 1023, so nothing is marked. Today the mask is then non-empty but all zero, and every sample comes out neutral. In the new form `wanted` is an empty list, no weight is written, no run is found, and the result is the same neutral picture. The whole-canvas case is decided by `p.columns.empty()` alone.

For the filter I split `remap_one` into two steps. The first locates the source block and computes its weights and validity, and the second applies them to a plane. `remap_one` remains as the composition of the two, so luma and `remap_row_bicubic` go on as they are. The chroma loop locates once and filters U and V from the same result. Accumulation order, the product `wx[n] * wy[k]`, the rounding and the clamp to `max_value` are all preserved, as is the handling of NaN positions through the very negative index.

The last loop of each row still visits all `cw` columns, because uncovered samples must be set to neutral and their alpha and mask to zero. Its condition loses the comparisons with `first` and `last`, which the non-zero weight already implied. The flag vectors may hold values from an earlier row outside the current runs, but the weight is tested before any flag is read. I also leave the sampling of the table mesh whole, since it has one node per 16 pixels in each direction and is probably a small share of the work.

A useful test renders one camera whole and again with a few requested columns, and compares Y, U, V, alpha and mask byte for byte inside the requested range. It should include a sensor that covers both ends of the canvas, a pair of overlapping requests, and a request entirely off the canvas that yields only neutral samples. The direct checks of `luma_map_row`, `chroma_map_row` and `remap_row_bicubic` should hold without adjustment. The one remaining risk is a build that fuses multiplications and additions differently after inlining, so the byte comparison is worth running with the release flags.

@@ -2,7 +2,9 @@
 //
 // The maps are evaluated one row at a time and consumed at once: holding whole-canvas maps and
 // filter weights would cost about 100 bytes per canvas pixel, which large canvases cannot
-// afford. Every value is computed by the same formulas in the same order as the dense form.
+// afford. Every value is computed by the same formulas in the same order as the dense form, and
+// a rendering computes positions only for the columns it fills: a sensor covers a part of the
+// panorama, and a caller may ask for a few columns of it.
 #include "stitch_model.h"
 
 #include "cube_lut.h"
@@ -54,12 +56,14 @@
     }
 }
 
-void luma_map_row(const std::vector<lut_sample>& mesh, int columns, int y, int padded_width, double* out) {
+namespace {
+// The luma map of padded row y over the columns [first, last]; the rest of `out` stays as it is.
+void luma_map_span(const std::vector<lut_sample>& mesh, int columns, int y, int first, int last, double* out) {
     const int r = y / 16;
     const double fy = (y % 16) * 0.0625;
     const lut_sample* r0 = mesh.data() + size_t(r) * size_t(columns);
     const lut_sample* r1 = r0 + columns;
-    for (int x = 0; x < padded_width; ++x) {
+    for (int x = first; x <= last; ++x) {
         const int c = x / 16;
         const double fx = (x % 16) * 0.0625;
         const double top_c = (r0[c + 1].col - r0[c].col) * fx + r0[c].col;
@@ -71,13 +75,14 @@
     }
 }
 
-void chroma_map_row(const std::vector<lut_sample>& mesh, int columns, int y, int chroma_width, double* map_out,
-                    uint16_t* weight_out) {
+// The same for chroma row y: positions and weights, each only where an output is given for it.
+void chroma_map_span(const std::vector<lut_sample>& mesh, int columns, int y, int first, int last, double* map_out,
+                     uint16_t* weight_out) {
     const int r = y / 8;
     const double fy = ((y % 8) + 0.25) * 0.125;
     const lut_sample* r0 = mesh.data() + size_t(r) * size_t(columns);
     const lut_sample* r1 = r0 + columns;
-    for (int x = 0; x < chroma_width; ++x) {
+    for (int x = first; x <= last; ++x) {
         const int c = x / 8;
         const double fx = ((x % 8) + 0.25) * 0.125;
         auto bilinear = [&](double lut_sample::*q) {
@@ -89,8 +94,18 @@
             map_out[2 * x] = bilinear(&lut_sample::col) * 0.5;
             map_out[2 * x + 1] = bilinear(&lut_sample::row) * 0.5;
         }
-        weight_out[x] = uint16_t(std::round(bilinear(&lut_sample::weight)));
-    }
+        if (weight_out) weight_out[x] = uint16_t(std::round(bilinear(&lut_sample::weight)));
+    }
+}
+}  // namespace
+
+void luma_map_row(const std::vector<lut_sample>& mesh, int columns, int y, int padded_width, double* out) {
+    luma_map_span(mesh, columns, y, 0, padded_width - 1, out);
+}
+
+void chroma_map_row(const std::vector<lut_sample>& mesh, int columns, int y, int chroma_width, double* map_out,
+                    uint16_t* weight_out) {
+    chroma_map_span(mesh, columns, y, 0, chroma_width - 1, map_out, weight_out);
 }
 
 void rendered_sensor_positions(const stitch_model_config& config, int accuracy, const uint64_t* table,
@@ -149,26 +164,44 @@
 void mitchell_weights(double t, double w[4]) { mitchell_weights_inline(t, w); }
 
 namespace {
-// One destination sample; returns the validity flag.
-inline uint8_t remap_one(const uint16_t* src, int src_width, int src_height, double mx, double my, uint16_t* dst,
-                         int shift, int max_value) {
+// Where one destination sample comes from: a 4 x 4 source block held inside the plane, and the
+// filter's weights over it. Planes of one size sampled at one position can share it.
+struct remap_tap {
+    int cx, cy;  // the block's second column and row
+    double wx[4], wy[4];
+    uint8_t valid;  // 1 where no clamping was needed
+};
+
+inline remap_tap locate_tap(int src_width, int src_height, double mx, double my) {
     const double fxf = std::floor(mx), fyf = std::floor(my);
     // Table positions are bounded to +-8192; anything else (NaN) is treated as far outside.
     const int ix = std::isfinite(fxf) ? int(std::clamp(fxf, -1e8, 1e8)) : -100000000;
     const int iy = std::isfinite(fyf) ? int(std::clamp(fyf, -1e8, 1e8)) : -100000000;
-    double wx[4], wy[4];
-    mitchell_weights_inline(mx - fxf, wx);
-    mitchell_weights_inline(my - fyf, wy);
-    const int cx = ix < 1 ? 1 : std::min(ix, src_width - 3);
-    const int cy = iy < 1 ? 1 : std::min(iy, src_height - 3);
+    remap_tap tap;
+    mitchell_weights_inline(mx - fxf, tap.wx);
+    mitchell_weights_inline(my - fyf, tap.wy);
+    tap.cx = ix < 1 ? 1 : std::min(ix, src_width - 3);
+    tap.cy = iy < 1 ? 1 : std::min(iy, src_height - 3);
+    tap.valid = uint8_t(tap.cx == ix && tap.cy == iy);
+    return tap;
+}
+
+inline uint16_t filter_tap(const uint16_t* src, int src_width, const remap_tap& tap, int shift, int max_value) {
     double acc = 0;
     for (int k = 0; k < 4; ++k) {
-        const uint16_t* row = src + size_t(cy - 1 + k) * size_t(src_width) + (cx - 1);
-        for (int n = 0; n < 4; ++n) acc += double(row[n] >> shift) * (wx[n] * wy[k]);
+        const uint16_t* row = src + size_t(tap.cy - 1 + k) * size_t(src_width) + (tap.cx - 1);
+        for (int n = 0; n < 4; ++n) acc += double(row[n] >> shift) * (tap.wx[n] * tap.wy[k]);
     }
     const double r = std::round(acc);
-    *dst = r < 0 ? 0 : uint16_t(std::min(r, double(max_value)));
-    return uint8_t(cx == ix && cy == iy);
+    return r < 0 ? 0 : uint16_t(std::min(r, double(max_value)));
+}
+
+// One destination sample; returns the validity flag.
+inline uint8_t remap_one(const uint16_t* src, int src_width, int src_height, double mx, double my, uint16_t* dst,
+                         int shift, int max_value) {
+    const remap_tap tap = locate_tap(src_width, src_height, mx, my);
+    *dst = filter_tap(src, src_width, tap, shift, max_value);
+    return tap.valid;
 }
 }  // namespace
 
@@ -188,11 +221,25 @@
 }
 
 namespace {
+// The runs [first, last] of non-zero values, in ascending order.
+template <typename T>
+void nonzero_runs(const std::vector<T>& values, canvas_columns& runs) {
+    runs.clear();
+    for (int x = 0; x < int(values.size()); ++x) {
+        if (!values[size_t(x)]) continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+}
+
 // Renders one camera into its plane set, chroma row by chroma row. Samples that end up
-// uncovered are neutral whatever the filter gives, so the filter runs only where the weight
-// map is non-zero.
+// uncovered are neutral whatever the filter gives, so positions and filter are worked out only
+// over the runs of columns where the weight map is non-zero. `wanted` holds the runs of chroma
+// columns to render; none leaves the whole canvas uncovered.
 void remap_camera_rows(const frame_planes& frame, const std::vector<lut_sample>& mesh, int columns, int pw, int ph,
-                       int bit_depth, const std::vector<uint8_t>& wanted, plane_set& out) {
+                       int bit_depth, const canvas_columns& wanted, plane_set& out) {
     const int cw = pw / 2, ch = ph / 2;
     const int shift = 10 - bit_depth, max_value = (1 << bit_depth) - 1;
     const uint16_t neutral = uint16_t(1 << (bit_depth - 1));
@@ -200,44 +247,40 @@
     std::vector<double> luma_map(static_cast<size_t>(pw) * 2), chroma_map(static_cast<size_t>(cw) * 2);
     std::vector<uint16_t> weights(static_cast<size_t>(cw));
     std::vector<uint8_t> luma_flags(static_cast<size_t>(pw) * 2), u_flags(static_cast<size_t>(cw));
+    canvas_columns runs;
     for (int y = 0; y < ch; ++y) {
-        chroma_map_row(mesh, columns, y, cw, chroma_map.data(), weights.data());
-        // Columns not asked for weigh nothing: they are left uncovered, and every sample is
+        // Columns not asked for keep weight 0: they are left uncovered, and every sample is
         // made from its own map alone, so the rest come out as in a whole rendering.
-        if (!wanted.empty())
-            for (int x = 0; x < cw; ++x)
-                if (!wanted[size_t(x)]) weights[size_t(x)] = 0;
-        int first = cw, last = -1;
-        for (int x = 0; x < cw; ++x)
-            if (weights[size_t(x)]) {
-                first = std::min(first, x);
-                last = x;
-            }
+        for (const auto& [first, last] : wanted)
+            chroma_map_span(mesh, columns, y, first, last, nullptr, weights.data());
+        nonzero_runs(weights, runs);
         uint16_t* y_rows[2] = {out.Y.data() + size_t(2 * y) * size_t(pw),
                                out.Y.data() + size_t(2 * y + 1) * size_t(pw)};
         uint16_t* u_row = out.U.data() + size_t(y) * size_t(cw);
         uint16_t* v_row = out.V.data() + size_t(y) * size_t(cw);
         uint16_t* a_row = out.alpha.data() + size_t(y) * size_t(cw);
         uint8_t* m_row = out.mask.data() + size_t(y) * size_t(cw);
-        if (last >= 0) {
+        for (const auto& [first, last] : runs) {
             for (int half = 0; half < 2; ++half) {
-                luma_map_row(mesh, columns, 2 * y + half, pw, luma_map.data());
-                for (int x = 2 * first; x <= 2 * last + 1; ++x) {
-                    if (!weights[size_t(x / 2)]) continue;
+                luma_map_span(mesh, columns, 2 * y + half, 2 * first, 2 * last + 1, luma_map.data());
+                for (int x = 2 * first; x <= 2 * last + 1; ++x)
                     luma_flags[size_t(half) * size_t(pw) + size_t(x)] =
                         remap_one(frame.Y.data(), frame.width, frame.height, luma_map[2 * size_t(x)],
                                   luma_map[2 * size_t(x) + 1], y_rows[half] + x, shift, max_value);
-                }
             }
+            chroma_map_span(mesh, columns, y, first, last, chroma_map.data(), nullptr);
             for (int x = first; x <= last; ++x) {
-                if (!weights[size_t(x)]) continue;
-                const double mx = chroma_map[2 * size_t(x)], my = chroma_map[2 * size_t(x) + 1];
-                u_flags[size_t(x)] = remap_one(frame.U.data(), fcw, fch, mx, my, u_row + x, shift, max_value);
-                remap_one(frame.V.data(), fcw, fch, mx, my, v_row + x, shift, max_value);
+                // U and V are sampled at one position: the block and its weights serve both.
+                const remap_tap tap =
+                    locate_tap(fcw, fch, chroma_map[2 * size_t(x)], chroma_map[2 * size_t(x) + 1]);
+                u_row[x] = filter_tap(frame.U.data(), fcw, tap, shift, max_value);
+                v_row[x] = filter_tap(frame.V.data(), fcw, tap, shift, max_value);
+                u_flags[size_t(x)] = tap.valid;
             }
         }
         for (int x = 0; x < cw; ++x) {
-            const bool covered = weights[size_t(x)] != 0 && x >= first && x <= last && luma_flags[size_t(2 * x)] &&
+            // The flags are this row's only where the weight is non-zero: it is tested first.
+            const bool covered = weights[size_t(x)] != 0 && luma_flags[size_t(2 * x)] &&
                                  luma_flags[size_t(2 * x + 1)] && luma_flags[size_t(pw + 2 * x)] &&
                                  luma_flags[size_t(pw + 2 * x + 1)] && u_flags[size_t(x)];
             m_row[x] = covered ? 1 : 0;
@@ -262,18 +305,22 @@
         mesh_face_coords(p, columns, rows, stitch_border, mesh);
         out.resize(size_t(p.camera_count));
         std::vector<lut_sample> samples;
-        // Chroma columns to render: those of the columns asked for, and beyond them the reach of
-        // the chroma's upsampling into BGR, so that the columns asked for come out whole.
-        std::vector<uint8_t> wanted;
-        if (!p.columns.empty()) {
+        // Runs of chroma columns to render: all of them, or those of the columns asked for and
+        // beyond them the reach of the chroma's upsampling into BGR, so that the columns asked
+        // for come out whole. Requests may overlap: they are marked first, then read as runs.
+        const int cw = pw / 2;
+        canvas_columns wanted;
+        if (p.columns.empty()) {
+            wanted.emplace_back(0, cw - 1);
+        } else {
             constexpr int upsampling_reach = 4;
-            const int cw = pw / 2;
-            wanted.assign(size_t(cw), 0);
+            std::vector<uint8_t> marks(static_cast<size_t>(cw));
             for (const auto& [first, last] : p.columns) {
                 const int a = std::max(0, (first + stitch_border) / 2 - upsampling_reach);
                 const int b = std::min(cw - 1, (last + stitch_border) / 2 + upsampling_reach);
-                for (int x = a; x <= b; ++x) wanted[size_t(x)] = 1;
+                for (int x = a; x <= b; ++x) marks[size_t(x)] = 1;
             }
+            nonzero_runs(marks, wanted);
         }
         for (int i = 0; i < p.camera_count; ++i) {
             sample_lut_mesh(p.tables[size_t(i)], mesh, columns, rows, p.bit_depth, samples);
